The shared file browser can only be walked with the mouse. Folders open on a double click, and going back or refreshing means leaving the list for a button. While the list has the focus, Enter should open the current folder, Backspace should go back and F5 should refresh, with one request per key press however long the key is held. The list also loses its place on every new listing. After a refresh the cursor should return to the same entry, and after going up to the folder just left, if still listed. Moving the cursor must not select anything for sending.

The constructor connects `openEntry` to `itemDoubleClicked` and `goBack` to the `clicked` signal of `m_back`. No key is connected to anything there, so a user who moves through the list with the arrow keys cannot open the folder under the cursor without the mouse. Going back is possible from the keyboard only by moving the focus to the button.

Keys alone would not be enough, because `showListing` starts with `m_list->clear()` and fills the list again without setting a current item. After each reply the cursor is gone. Somebody who goes back from a deep folder in a long listing has to find the starting point again, and a refresh has the same effect even when the content is unchanged. The two parts belong together: the keys make the walk possible, and keeping the place makes it practical.

For Enter, the obvious candidate is the list's `itemActivated` signal, but I decide against it. On many platforms a double click also emits that signal, so connecting it beside `itemDoubleClicked` would send two requests for one double click. Connecting it instead of `itemDoubleClicked` would open folders on a single click where the desktop style activates items that way. A `QShortcut` on the list leaves the mouse behaviour exactly as it is. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the keypad key has its own code.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Enter, Backspace and F5 pressed in the type box or on a button keep whatever meaning they have there. I also turn auto-repeat off. Each request is built from the path field, and that field changes only when a listing arrives, so a held Backspace would otherwise send the same request again and again until the reply came in.

Enter can call `openEntry(m_list->currentItem())` directly, because `openEntry` already returns for a null item and for an entry that is not a folder. Backspace goes through `m_back->click()` rather than `goBack`. The button is enabled exactly while the path text is not empty, and `click()` does nothing on a disabled button, so at the top the key is silent without a second check. F5 uses `m_refresh->click()` in the same way, and both keys then follow the route that the buttons already have.

For the cursor, `showListing` has what it needs before it clears the list: the path field still holds the old folder, and the list still holds the old current item. If the new path equals the old one, I remember the current entry's name and whether it is a folder. If the path differs, I look for the folder that leads from the new path towards the old one. Working from the paths avoids a remembered "going back" state, which would need another member and could become stale if a reply never arrived.

Take a move from `a/b/` to a listing of `a` with the folders `x` and `b` and the file `f.txt`. Today the list shows three rows and no current item. With the change the new path is `a/`, the rest of the old path is `b/`, and its first section is `b`. That name has index 1 in `dirs`, so row 1 becomes current. A prefix test on the paths is safe because of the trailing slash: `ab/` does not start with `a/`. Opening a folder goes the other way, from `a/` to `a/b/`, so the test fails, the name stays empty, and no row becomes current.

A refresh needs the kind as well as the name, because a folder and a file may share a name. With the folders `x` and `b`, the files `e.txt` and `f.txt`, and the cursor on `f.txt`, the name has index 1 in `files`. Folders come first, so the row is 2 + 1 = 3. A type change also asks for the same folder, so a folder under the cursor keeps it if it is still listed. An entry that has disappeared gives -1, and the list has no current item, as happens today.

The cursor must not turn into a selection. `sendSelected` works on `selectedItems()`, so a plain `setCurrentRow` would silently mark the folder just left for sending. Passing `QItemSelectionModel::NoUpdate` moves only the current index, and a new listing still starts with nothing selected. The program's tests call `showListing` and then `sendSelected`, so this is a behaviour I want to keep.

A test should pin down the row after going up and after a refresh, an entry that has vanished, and an empty `selectedItems()` in each of these cases. It should also check that Enter on a file and Backspace at the top send no request. The path field must end up with the same text as before, empty at the top and otherwise ending in a slash, because the following request is built from it. The comment in `openEntry` mentions only double-clicking, so it has to name Enter too.

@@ -3,7 +3,8 @@
  * online machines. Refreshing, going back, opening a folder and changing the type each only ask
  * QDealCenter for a listing; showListing then fills the list and sets the path field. That
  * read-only field is the browser's sole record of the current folder: empty at the top, otherwise
- * ending in a slash, and the next request is built from it.
+ * ending in a slash, and the next request is built from it. While the list has the focus, Enter
+ * opens the current folder, Backspace goes back and F5 refreshes.
  */
 #include "dksharedfilebrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dkfilerules.h"
@@ -30,6 +32,25 @@
     // Looks texts up under the DKFileDockPage context, so translations filed under this class's
     // own name would not be found.
     return QCoreApplication::translate("DKFileDockPage", text);
+}
+
+// A key that acts only while the list itself has the focus. It does not repeat when held: until the
+// listing arrives, every repeat would ask for the same folder again.
+QShortcut* listKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The entry of folder "to" that leads towards folder "from", both as in the path field: going up
+// from "a/b/" to "a/" gives "b". Empty when "from" does not lie below "to".
+QString folderLeft(const QString& from, const QString& to)
+{
+    if (!from.startsWith(to))
+        return QString();
+    return from.mid(to.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 } // namespace
@@ -79,6 +100,13 @@
     connect(m_back, &QPushButton::clicked, this, &DKSharedFileBrowser::goBack);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DKSharedFileBrowser::openEntry);
     connect(m_send, &QPushButton::clicked, this, &DKSharedFileBrowser::sendSelected);
+    // Shortcuts rather than itemActivated, which a double click may emit as well. Clicking the
+    // back button keeps Backspace without effect at the top, where the button is disabled.
+    auto openCurrent = [this] { openEntry(m_list->currentItem()); };
+    connect(listKey(m_list, Qt::Key_Return), &QShortcut::activated, this, openCurrent);
+    connect(listKey(m_list, Qt::Key_Enter), &QShortcut::activated, this, openCurrent);
+    connect(listKey(m_list, Qt::Key_Backspace), &QShortcut::activated, this, [this] { m_back->click(); });
+    connect(listKey(m_list, Qt::Key_F5), &QShortcut::activated, this, [this] { m_refresh->click(); });
     // The back button follows the path text, so it is enabled exactly while a folder below the top
     // is shown.
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) { m_back->setEnabled(!text.isEmpty()); });
@@ -116,8 +144,8 @@
 
 void DKSharedFileBrowser::openEntry(QListWidgetItem* item)
 {
-    // showListing stores true under UserRole for folders only, so double-clicking a file does
-    // nothing.
+    // showListing stores true under UserRole for folders only, so double-clicking a file or
+    // pressing Enter on it does nothing.
     if (!item || !item->data(Qt::UserRole).toBool())
         return;
     // The path's trailing slash makes plain joining enough: "a/" and "b" give "a/b". Passing both
@@ -130,6 +158,17 @@
 {
     static const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
     static const QIcon fileIcon = QFileIconProvider().icon(QFileIconProvider::File);
+    const QString path = relativePath.isEmpty() ? QString() : QStringLiteral("%1/").arg(relativePath);
+    // Where the cursor goes: the same entry when the folder is listed again, the folder just left
+    // when going up. Taken before the old list and path are gone.
+    QString place;
+    bool placeIsFolder = true;
+    if (path != m_path->text()) {
+        place = folderLeft(m_path->text(), path);
+    } else if (const QListWidgetItem* current = m_list->currentItem()) {
+        place = current->text();
+        placeIsFolder = current->data(Qt::UserRole).toBool();
+    }
     m_list->clear();
     auto add = [this](const QIcon& icon, const QString& name, bool folder) {
         auto* item = new QListWidgetItem(icon, name);
@@ -143,10 +182,12 @@
         add(fileIcon, file, false);
     // Folders are not counted: two folders and three files show 3.
     m_count->setText(QString::number(files.size()));
-    if (relativePath.isEmpty())
-        m_path->clear();
-    else
-        m_path->setText(QStringLiteral("%1/").arg(relativePath));
+    m_path->setText(path);
+    // Files follow the folders. NoUpdate moves the cursor without selecting the entry, which would
+    // otherwise be sent with the next selection.
+    const int row = placeIsFolder ? dirs.indexOf(place) : files.indexOf(place);
+    if (row >= 0)
+        m_list->setCurrentRow(placeIsFolder ? row : dirs.size() + row, QItemSelectionModel::NoUpdate);
 }
 
 void DKSharedFileBrowser::sendSelected()
